The tool can only write its pictures. Someone who changes the icon's SVG source, or updates the font, has no way to find out whether the PNG files in the two folders still match their sources, except by overwriting them and comparing by hand. Please let it be called as `render_pictures --check <font> <pictures folder> <hicolor folder>`. In that mode it should leave both folders untouched, name each picture that is missing, unreadable, of the wrong size or different in its pixels, and exit with 1 if there is any, otherwise 0. Calls with just the three paths must keep writing as they do now.

Today both `renderGlyph` and `renderSvg` end in `image.save(file)`, so the only thing a run can do with a rendered picture is put it over whatever the file held before. The exit status from `ok` then says whether rendering and saving worked, and nothing about whether the earlier files were up to date. If someone edits `appicon100.svg` and forgets to render again, the PNG files stay stale and this tool cannot tell them so.

The natural place for the check is where the two functions end. At that point the finished image and its destination path are both at hand, and everything before it is exactly the work that a check needs as well. I therefore pass a `check` flag into both functions and choose there between `matchesFile` and the existing `save`. This way the set of pictures, their sizes and their names stay in one place, and a picture added to the table later is checked without further work.

An alternative is to render into a temporary folder and compare the files byte by byte. I decide against it because PNG bytes depend on the compression as well as on the picture: a file that has been recompressed without loss would count as stale although it shows the same thing. Comparing decoded pixels answers the question that matters. It also lets the message say how many pixels differ, which helps a reader tell a few changed edge pixels from a new drawing.

The rendered images are in `Format_ARGB32_Premultiplied`, while PNG stores colours that are not multiplied by alpha. Saving and loading thus converts twice, and both conversions round. Instead of relying on that round trip being exact for translucent pixels, I encode the fresh image as PNG into a `QBuffer`, decode it again and compare that result with the stored file. Both sides then go through the same conversions, so saving alone cannot produce a difference.

After decoding, I convert both images back to the premultiplied format. This gives them the same 32-bit layout even if the stored file uses a different PNG colour type, so the rows can be compared as `QRgb` values. It also sets fully transparent pixels to zero, whatever colour the file happens to keep under them. The `@2x` names need one thought, because Qt may set a device pixel ratio of 2 when it loads such a file. `size()` and the scan lines still count real pixels, so the ratio does not affect the comparison.

The sizes have to be compared before the pixels, since the loop reads both images at the same coordinates. Take `baseline_content_copy_black_36dp` at scale 2: `pixels` is 72, so the fresh image is 72x72. If the `@2x` file holds the 36x36 picture by mistake, today's run silently replaces it. With `--check` the tool prints that the file is 36x36 pixels instead of 72x72, and leaves it alone. A file that is absent or cannot be decoded gives a null image, and that case gets its own message ahead of the size test.

As a second example, take the 16-pixel launcher icon, `16x16/apps/tessorin.png`, and suppose that a single stored pixel is off. The present code overwrites the file and, if everything else works, returns 0. Under `--check` it prints "1 of 256 pixels differ from a fresh rendering" after the file's path, and the run returns 1. When every picture matches, the check prints nothing of its own and returns 0.

In `main` the flag comes first and the paths follow it, so I compute `first` as 2 or 1 and read the three paths from there. The argument count must be `first + 3`, which still means exactly 4 for the plain call. Two small things change for a caller: the usage text mentions `[--check]`, and `--check` as the first of just three arguments now leads to the usage message and status 2, where it used to be taken as the font's path. I accept that, because no sensible font file has that name.

The launcher loop needs separate care, because it calls `hicolor.mkpath(folder)` before rendering. A check that creates empty folders would break the promise to leave things untouched, so `mkpath` is skipped when `check` is set. A missing folder then simply shows up as a missing picture. The existing pattern, with the call on the left of `&& ok`, already carries on after a failure, so one run names all the stale pictures instead of stopping at the first.

The comparison is strict, with no tolerance. A different version of Qt or of its font engine could probably shift some antialiased edge pixels and make the check fail although the sources are unchanged. A threshold would hide that, but it would also hide small real changes, and I have no grounds for picking a number. The pixel count in the message at least makes such a case easy to recognise.

A test should write the pictures into a pictures folder that holds only `appicon100.svg` and an empty hicolor folder and then run `--check` on them, expecting status 0 and unchanged files. It should then change one pixel in one file, replace another with a picture of the wrong size and delete a third, and expect status 1 with all three named. Last, it should run the check against a hicolor folder without subfolders and verify that none have been created.

@@ -3,6 +3,9 @@
 // and the application icon from its SVG source (appicon100.svg in that folder);
 // then the launcher icon in the desktop's sizes into a second folder, laid out
 // as the hicolor icon theme (<size>x<size>/apps/tessorin.png).
+// With --check before the paths it writes nothing, but compares the pictures
+// in both folders with a fresh rendering and names those that do not match.
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -34,7 +37,44 @@
     {"baseline_content_copy_black_36dp", "content_copy", 0xe14d, 36},
 };
 
-bool renderGlyph(const QString &fontFile, const Glyph &glyph, int scale, const QString &file)
+// Whether the file already holds the picture, pixel for pixel. The fresh picture
+// goes through PNG as well, so that the rounding of translucent pixels on saving
+// does not count as a difference.
+bool matchesFile(const QImage &image, const QString &file)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage stored = QImage(file).convertToFormat(format);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: missing or not a readable picture\n", qPrintable(file));
+        return false;
+    }
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    const QImage fresh = QImage::fromData(data, "PNG").convertToFormat(format);
+    if (stored.size() != fresh.size()) {
+        std::fprintf(stderr, "%s: %dx%d pixels instead of %dx%d\n", qPrintable(file), stored.width(),
+                     stored.height(), fresh.width(), fresh.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const QRgb *storedLine = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const QRgb *freshLine = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (storedLine[x] != freshLine[x])
+                ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %d of %d pixels differ from a fresh rendering\n", qPrintable(file),
+                     differing, fresh.width() * fresh.height());
+    }
+    return differing == 0;
+}
+
+bool renderGlyph(const QString &fontFile, const Glyph &glyph, int scale, const QString &file, bool check)
 {
     const int pixels = glyph.size * scale;
     const QRawFont font(fontFile, pixels);
@@ -55,10 +95,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, Qt::black);
     painter.end();
-    return image.save(file);
+    return check ? matchesFile(image, file) : image.save(file);
 }
 
-bool renderSvg(const QString &source, int pixels, const QString &file)
+bool renderSvg(const QString &source, int pixels, const QString &file, bool check)
 {
     QSvgRenderer renderer(source);
     if (!renderer.isValid()) {
@@ -71,7 +111,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
-    return image.save(file);
+    return check ? matchesFile(image, file) : image.save(file);
 }
 
 } // namespace
@@ -79,25 +119,29 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_pictures <MaterialIcons-Regular.ttf> <pictures folder> <hicolor folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // the argument with the first path
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: render_pictures [--check] <MaterialIcons-Regular.ttf> <pictures folder> "
+                             "<hicolor folder>\n");
         return 2;
     }
-    const QString fontFile = QString::fromLocal8Bit(argv[1]);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QString fontFile = QString::fromLocal8Bit(argv[first]);
+    const QDir out(QString::fromLocal8Bit(argv[first + 1]));
     bool ok = true;
     for (const Glyph &glyph : glyphs) {
         const QString name = QString::fromLatin1(glyph.picture);
-        ok = renderGlyph(fontFile, glyph, 1, out.filePath(name + ".png")) && ok;
-        ok = renderGlyph(fontFile, glyph, 2, out.filePath(name + "@2x.png")) && ok;
+        ok = renderGlyph(fontFile, glyph, 1, out.filePath(name + ".png"), check) && ok;
+        ok = renderGlyph(fontFile, glyph, 2, out.filePath(name + "@2x.png"), check) && ok;
     }
     const QString icon = out.filePath("appicon100.svg");
-    ok = renderSvg(icon, 100, out.filePath("appicon100.png")) && ok;
-    ok = renderSvg(icon, 200, out.filePath("appicon100@2x.png")) && ok;
-    const QDir hicolor(QString::fromLocal8Bit(argv[3]));
+    ok = renderSvg(icon, 100, out.filePath("appicon100.png"), check) && ok;
+    ok = renderSvg(icon, 200, out.filePath("appicon100@2x.png"), check) && ok;
+    const QDir hicolor(QString::fromLocal8Bit(argv[first + 2]));
     for (const int pixels : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(pixels);
-        ok = hicolor.mkpath(folder) && renderSvg(icon, pixels, hicolor.filePath(folder + "/tessorin.png")) && ok;
+        ok = (check || hicolor.mkpath(folder))
+            && renderSvg(icon, pixels, hicolor.filePath(folder + "/tessorin.png"), check) && ok;
     }
     return ok ? 0 : 1;
 }
